The undo tests' `Shell` helper can report exit 0 for a shell that never started: when `fork` fails, the result looks like a clean run. Make it report failure whenever no exit status could be had, and say why in the error text, so test failures point at the real cause.

`Shell` compares the result of `fork` only with 0, so a return of -1 falls through to the parent's path. There `waitpid(Child, &Status, 0)` is called with -1, which means "any child". If the process has no children, the call fails and leaves `Status` at its initial 0. Since `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, `Exit` becomes 0 with nothing run. The cause is two unchecked results, from `fork` and from `waitpid`.

I handle a failed `fork` right after the call, closing both pipe ends and returning -1 with a reason. Checking `waitpid` alone is not enough: with `Child` at -1, a failed wait also returns -1, so comparing the result with `Child` would find them equal. For a real child I still want that comparison, because `waitpid` can fail there too, for instance when `SIGCHLD` is ignored, and the zero in `Status` would again be read as success. I keep -1 as the failure value rather than throwing, because the present code already uses it for a shell that did not exit normally.

With a failed `fork` and no other children, the present lines give `Exit` 0 and probably an empty `Err`; the new ones give -1 and "Shell: fork failed". A shell killed by signal 9 gives `Exit` -1 both before and after, but `Err` now ends with "Shell: ended by signal 9". A shell that exits with 3 still gives 3, and its captured error text is untouched. A failed `pipe`, which today returns an empty result, also gets a reason.

An interrupted wait is reported as a failure rather than retried, which seems enough for a test helper: it can no longer pass for success. A `chdir` or `execv` failure in the child is a separate matter, since the child then still ends with an exit status of its own. Forcing `fork` to fail inside the test process would be fragile, so I add no case for it. The existing cases should still pin down the ordinary path, where the exit status and the captured text must come through unchanged.

@@ -23,13 +23,19 @@
     std::string Err;
 };
 
-// Runs /bin/sh with Args in Folder, its standard error caught.
+// Runs /bin/sh with Args in Folder, its standard error caught. Exit stays -1 when no
+// exit status could be had, and Err then ends with the reason.
 TShell Shell(const std::vector<std::string>& Args, const std::string& Folder)
 {
     int Pipe[2];
     if (pipe(Pipe) != 0)
-        return {};
+        return {-1, "Shell: pipe failed\n"};
     const pid_t Child = fork();
+    if (Child < 0) {
+        close(Pipe[0]);
+        close(Pipe[1]);
+        return {-1, "Shell: fork failed\n"};
+    }
     if (Child == 0) {
         dup2(Pipe[1], 2);
         close(Pipe[0]);
@@ -48,8 +54,12 @@
         Result.Err.append(Buffer, static_cast<std::size_t>(Got));
     close(Pipe[0]);
     int Status = 0;
-    waitpid(Child, &Status, 0);
-    Result.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    if (waitpid(Child, &Status, 0) != Child)
+        Result.Err += "Shell: waitpid failed\n";
+    else if (WIFEXITED(Status))
+        Result.Exit = WEXITSTATUS(Status);
+    else
+        Result.Err += "Shell: ended by signal " + std::to_string(WTERMSIG(Status)) + "\n";
     return Result;
 }
 
